PostProcessTable checks a processed page only through its character values. It never checks the text that CopyText makes of that page, which is what a caller of the page receives. A case in the table should be able to state the expected UTF-8 and UTF-16LE bytes as well, and this should be optional. Please state them for the composed acute e and for the Hebrew run followed by Latin. Please also cover pages of two lines: an accent pair on each line, and an overprinted word above a line of Hebrew words.

PostProcessTable builds a page, calls PostProcess and then compares PageValues with the expected values of the case. That shows what the layout step leaves in the page's arrays, but it stops one step short of what a caller receives. The public result of XTextPage is the buffer from CopyText, in UTF-8 or UTF-16LE with CR LF after every line. If processing left the right values in a page that CopyText then serialised wrongly, every case in this table would still pass.

The existing cases show the gap clearly. For "acute over e" the table expects U"é" and nothing more, so the two bytes C3 A9 and the line ending after them are not looked at here. For "Hebrew reversed, Latin after it kept" it expects the reversed letters followed by " abc", again only as values. With the new expectations the first case also requires C3 A9 0D 0A in UTF-8 and E9 00 0D 00 0A 00 in UTF-16LE. The Hebrew case requires D7 9D D7 95 D7 9C D7 A9 for the reversed word, then 20 61 62 63 and 0D 0A, with the matching little-endian units in the other encoding.

I add two members to PostCase, utf8 and utf16, which default to nullptr. They come after expected, so the initialisers that stop at expected keep compiling and keep their meaning. The loop compares the copied text only when utf8 is set, and it reads both encodings from the same processed page through CopyHex. A case gives both strings or neither, and the comment on the struct says so. That rule keeps the condition in the loop to a single test.

I could instead derive the bytes from expected with a small encoder in the test. That would cover every case at once, but the test would then contain a second implementation of the encoding, and a failure could come from either one. It would also have to know how CopyText treats white space at the end of a line, which matters for the case whose expected values end in a space. Literal hex is easier to read and states exactly what is wanted, so I prefer the optional members and leave the remaining cases as they are.

The visible cases at the end of the table each build one line, so I also want pages with two. XTextPageBuilder makes one block per line, and PageValues separates blocks with '|', so two lines show up as two parts in the values and as two CR LF endings in the copied text. The first new case puts an acute over e on one line and a ring over a on a lower one. The values must be U"é|å" and the UTF-8 bytes C3 A9 0D 0A C3 A5 0D 0A, which shows that composition works on the second line as well as the first.

The second new case combines removal and reversal. Its first line holds "word " and then "word" again, shifted by 0.6. Its second line holds two Hebrew words laid out left to right at y 120. The values must be "word", the separator, and then the Hebrew line reversed as a whole. In the copied text, 64 must be followed directly by 0D 0A, so a stray space left behind by the removed copy would be caught in the bytes as well as in the values. The single space between the Hebrew words must survive as 20.

I keep the geometry of these lines close to what the table already uses. The second accent pair has its accent centre at 13 and its base starting at x 10, so the base does not start right of the centre, which is the condition ComposeAccent documents. The two lines of each page hold different text, so neither case depends on whether duplicate removal looks across lines.

Nothing else needs to change. The PageValues comparison stays first in the loop and applies to every case as before. CopyText is const, so reading the page twice after that comparison should not disturb it, and BufferBytes, which CopyHex probably relies on, releases the buffer it is given. Each new comparison prints the case name, so a failure in the copied text points to its row in the same way as a failure in the values.

@@ -119,11 +119,14 @@
 }
 
 // The build callback also receives the style list, so a case can end a line with a chosen style.
-// The expected value is PageValues after PostProcess.
+// The expected value is PageValues after PostProcess. A case may also state the text CopyText makes of
+// the processed page, as UTF-8 and UTF-16LE bytes in hex; it gives both strings or neither.
 struct PostCase {
     const char* name;
     std::function<void(XTextPageBuilder&, XTextStyleList&)> build;
     std::u32string expected;
+    const char* utf8 = nullptr; // hex, or null when the copied text is not checked
+    const char* utf16 = nullptr;
 };
 
 TEST(XTextPage, PostProcessTable)
@@ -137,7 +140,7 @@
                 b.Char('e', XRect{12, 100, 18, 110});
                 b.EndLine();
             },
-            U"é"},
+            U"é", "C3 A9 0D 0A", "E9 00 0D 00 0A 00"},
         {"acute, space, e, more",
             [](XTextPageBuilder& b, XTextStyleList&) {
                 // The space between the accent and its base is dropped along with the accent, and
@@ -181,7 +184,9 @@
                 b.Text(U" abc", x);
                 b.EndLine();
             },
-            U"\u05DD\u05D5\u05DC\u05E9 abc"},
+            U"\u05DD\u05D5\u05DC\u05E9 abc",
+            "D7 9D D7 95 D7 9C D7 A9 20 61 62 63 0D 0A",
+            "DD 05 D5 05 DC 05 E9 05 20 00 61 00 62 00 63 00 0D 00 0A 00"},
         {"two Hebrew words reverse as one",
             [](XTextPageBuilder& b, XTextStyleList&) {
                 b.Text(U"\u05D0\u05D1 \u05D2\u05D3", 0);
@@ -248,6 +253,30 @@
                 b.EndLine(styles.Find(nullptr, 4.5, 0, 0));
             },
             U"wordword"},
+        {"accents on two lines",
+            [](XTextPageBuilder& b, XTextStyleList&) {
+                // Each line is a block of its own: '|' separates them in the values, and the copied
+                // text has a CR LF after each letter.
+                b.Char(0xB4, XRect{10, 90, 16, 96});
+                b.Char('e', XRect{12, 100, 18, 110});
+                b.EndLine();
+                b.Char(0x2DA, XRect{10, 120, 16, 126});
+                b.Char('a', XRect{10, 130, 16, 140});
+                b.EndLine();
+            },
+            U"é|å", "C3 A9 0D 0A C3 A5 0D 0A", "E9 00 0D 00 0A 00 E5 00 0D 00 0A 00"},
+        {"overprinted word above Hebrew words",
+            [](XTextPageBuilder& b, XTextStyleList&) {
+                // The first line loses its second copy and the space; the second line is reversed.
+                b.Text(U"word ", 0);
+                b.Text(U"word", 0.6);
+                b.EndLine();
+                b.Text(U"\u05D0\u05D1 \u05D2\u05D3", 0, 120);
+                b.EndLine();
+            },
+            U"word|\u05D3\u05D2 \u05D1\u05D0",
+            "77 6F 72 64 0D 0A D7 93 D7 92 20 D7 91 D7 90 0D 0A",
+            "77 00 6F 00 72 00 64 00 0D 00 0A 00 D3 05 D2 05 20 00 D1 05 D0 05 0D 00 0A 00"},
     };
     for (const PostCase& c : cases) {
         XTextStyleList styles;
@@ -255,6 +284,10 @@
         c.build(b, styles);
         b.page->PostProcess();
         EXPECT_EQ(XTextBuilder::PageValues(*b.page), c.expected) << c.name;
+        if (c.utf8 != nullptr) {
+            EXPECT_EQ(CopyHex(*b.page, false), c.utf8) << c.name;
+            EXPECT_EQ(CopyHex(*b.page, true), c.utf16) << c.name;
+        }
     }
 }
 
